A tap on the social-network button can be lost when the publication picture is still downloading. If the user opens the short-message sheet in the meantime and the picture arrives while that sheet is up, the social-network sheet is never shown, and no message explains why. The tap should stay pending while the tab bar is presenting something else, and the social-network sheet should open once the overlay's other sheet has been posted or cancelled and dismissed. One waiting tap must still open one sheet, and nothing should open if the overlay has gone by then.

The social-network sheet needs the publication picture, so `shareInFacebook()` either finds it at hand or sets `facebookTapped_` and returns. The sheet is then opened from `imageManager()` when the picture arrives under the `kPublicationUserInfo` tag. Nothing in that wait stops the user from tapping the short-message button, whose sheet needs no picture and opens within the tap. A slow picture can therefore arrive while the short-message sheet is already on screen.

In that case the callback sets `facebookTapped_` to false and calls `shareInFacebookWithImage(image)`, which ends in `present(sheet)`. `present()` calls `presentViewController()` on the tab bar, and that method is documented to do nothing while a controller is already presented there. The new sheet is built, filled in and silently discarded. Because the flag was lowered first, nothing remembers that the user asked for it.

Take the sequence with concrete values. The first tap finds no picture, so `facebookTapped_` becomes true. The user opens the short-message sheet, and the picture arrives under the tag "fb_image". Today the flag goes to false, `presentViewController()` ignores the second sheet, and posting or cancelling the first one brings nothing more. With the new lines the flag stays true when the picture arrives. When the short-message sheet has been dismissed, the social-network sheet opens and the flag goes to false.

The smallest alternative is to drop the wait when the short-message button is tapped, so that the latest tap wins. That only makes the loss deliberate: the user asked for both sheets, and the overlay offers them as separate actions. Presenting the second sheet on top of the first would be another way, but two share sheets stacked on each other are confusing, and `present()` deliberately hangs both on the same tab bar. Waiting for the first sheet to end respects both taps.

The callback needs to know whether the tab bar is busy, and `presentedViewController()` answers that for the same controller that would refuse the sheet. I prefer it to `ComposeViewController::current()`, which reports only a sheet that has not ended yet. A sheet that has ended may still be sliding down, and the tab bar may still count it as presented during that time. A small file-local helper, `isTabBarPresenting()`, holds this check. With no tab bar it returns false, so `present()` still throws its `std::logic_error` exactly as it does now.

The other half is the moment to try again. The completion handler in `present()` already dismisses the sheet through the tab bar, and `dismissViewController()` accepts a completion of its own. Trying again directly in the handler would probably be too early, because the dismissal is animated and the old sheet may still be in place. Passing the retry as the dismissal's completion runs it after the tab bar is free. I am relying on the presented controller being cleared before that completion runs, which is probably so given the platform's order, but it is worth confirming in a test.

The retry needs no new state. `isWaitingForPublicationPicture()` is public and already says whether a tap is pending, and `shareInFacebook()` already knows how to serve one. It asks for the picture again, and a picture that has just arrived should be answered from the image manager's caches, so the sheet opens at once. This also saves storing the image in the overlay, which would need a new member in the header. The retry runs after either sheet, since both go through `present()`, and it does nothing when no tap is waiting.

The second example is a short-message sheet that ends before the picture arrives. The flag is true when the dismissal completes, so `shareInFacebook()` runs, gets no image and sets the flag to true again. The image manager keeps one download per address, with later requesters waiting on it, so the extra request joins the one in progress. When the picture comes, the callback finds the tab bar free and opens the sheet, as it does today. Several deliveries may follow, but the first lowers the flag and the others open nothing.

`shareInFacebook()` itself needs one guard. If the picture is at hand while the tab bar is still presenting, the present code clears any earlier wait and then opens a sheet that is refused. The new lines return before touching the flag, so an earlier wait survives. I do not set the flag there for a fresh tap, because a quick double tap on the button would then open a second social-network sheet after the first one ended. Such a tap opens nothing today, and that stays.

Lowering the flag before opening matters for another reason now. A picture may arrive during the slide-down of the other sheet, and presenting a new controller may first bring that transition to its end, which would run the retry in the middle of the opening. Since `facebookTapped_` is already false at that point, the retry finds nothing to do and the tap still yields one sheet.

Lifetimes stay as loose as they were. The handler holds the tab bar weakly, and it now holds the overlay weakly too, through `base::weakSelf(this)`. If the overlay has gone by the time the sheet is dismissed, the retry does nothing. If the tab bar has gone, both the dismissal and the retry are skipped, so the comment that says only the dismissal is skipped has to be corrected. The "published" message is still shown straight after a post, so a waiting social-network sheet may slide up over it and uncover it again when it ends.

A test should tap the social-network button with the picture pending, open the short-message sheet, deliver the picture and check that the overlay still waits. It should then end the sheet, let the dismissal run, and expect one social-network record and a lowered flag. Both Done and Cancelled deserve a case, because the retry does not depend on the result. Further cases should release the overlay before the sheet ends and expect no second sheet, and deliver the picture twice with the tab bar free and expect one.

@@ -2,8 +2,10 @@
  * Offers the fan code three ways: pasteboard, social-network sheet and short-message sheet. Both
  * sheets go through present(), which hangs them on the tab bar instead of the overlay. The
  * social-network sheet needs a picture, so a tap either finds it at hand or sets facebookTapped_
- * and leaves the opening to the image manager's callback. Two pictures share that callback and are
- * told apart by the tag sent with each request.
+ * and leaves the opening to the image manager's callback. The tab bar presents one controller at a
+ * time, so a picture that arrives while another sheet is up leaves facebookTapped_ set, and the end
+ * of that sheet opens the waiting one. Two pictures share the callback and are told apart by the
+ * tag sent with each request.
  */
 #include "screens/social/SharePartnerCodeOverlay.h"
 
@@ -39,20 +41,42 @@
         button->setTitle(LocaleUppercase::upper(I18nManager::getTextWithSection("socios", reference)));
 }
 
+// Whether the tab bar has a controller up already; while it has, presentViewController() ignores
+// any other. Without a tab bar nothing is up, and present() reports the missing one.
+bool isTabBarPresenting()
+{
+    const auto tabBar = KLTabBarControllerCore::sharedTabBarController();
+    return tabBar && tabBar->presentedViewController();
+}
+
+// Serves a social-network tap that still waits once another sheet has left the screen.
+// shareInFacebook() asks for the picture again: one that arrived meanwhile is at hand and the
+// sheet opens, one still on its way keeps the tap waiting.
+void resumeWaitingShare(const std::weak_ptr<SharePartnerCodeOverlay>& weakOverlay)
+{
+    const auto overlay = weakOverlay.lock();
+    if (overlay && overlay->isWaitingForPublicationPicture())
+        overlay->shareInFacebook();
+}
+
 // Presents the sheet from the tab bar; when it ends the tab bar dismisses
-// it, and a post shows the "published" message.
-void present(const std::shared_ptr<ui::ComposeViewController>& sheet)
+// it, and a post shows the "published" message. Once it is dismissed, a
+// social-network tap that waits in the overlay gets its turn.
+void present(const std::shared_ptr<ui::ComposeViewController>& sheet,
+             const std::weak_ptr<SharePartnerCodeOverlay>& weakOverlay)
 {
     auto tabBar = KLTabBarControllerCore::sharedTabBarController();
     // The overlay is opened from a screen, inside the application's tab bar.
     if (!tabBar)
         throw std::logic_error("[SharePartnerCodeOverlay] no tab bar to present the share sheet from");
-    // Held weakly so that the sheet's handler does not keep the tab bar alive; if it has gone by
-    // the time the sheet ends, only the dismissal is skipped.
+    // Both are held weakly so that the sheet's handler keeps neither the tab bar nor the overlay
+    // alive. If the tab bar has gone by the time the sheet ends, the dismissal and the waiting tap
+    // are skipped; if only the overlay has gone, just the waiting tap is.
     std::weak_ptr<KLTabBarControllerCore> weakTabBar = tabBar;
-    sheet->setCompletionHandler([weakTabBar](ui::ComposeViewControllerResult result) {
+    sheet->setCompletionHandler([weakTabBar, weakOverlay](ui::ComposeViewControllerResult result) {
+        // The waiting tap is served after the dismissal, when the tab bar can present again.
         if (auto presenter = weakTabBar.lock())
-            presenter->dismissViewController(true);
+            presenter->dismissViewController(true, [weakOverlay] { resumeWaitingShare(weakOverlay); });
         if (result == ui::ComposeViewControllerResult::Done)
             ErrorMessageOverlay::make()->showWithType(SharePartnerCodeOverlay::kPublishedMessageType,
                                                       I18nManager::getTextWithSection("publicaciones", "publica_ok"));
@@ -148,9 +172,14 @@
 }
 
 // Asks for the picture again on each tap, so a tap after a failed download starts a new attempt.
+// Also called when another sheet has been dismissed while a tap was waiting.
 void SharePartnerCodeOverlay::shareInFacebook()
 {
     if (auto image = askPicture(publicationPictureName(), kPublicationUserInfo)) {
+        // The tab bar would ignore the sheet. An earlier wait is kept, but this tap does not start
+        // one: the second half of a double tap must not open a second sheet later.
+        if (isTabBarPresenting())
+            return;
         // Clears a wait left by an earlier tap. Without this, a first tap that found no picture
         // followed by a second that did would open one sheet now and another when the callback
         // arrives.
@@ -173,7 +202,7 @@
         I18nManager::getTextWithSection("publicaciones", "mensaje_codigo", code).value_or(""));
     sheet->setTitle(I18nManager::getTextWithSection("publicaciones", "titulo_codigo"));
     sheet->addURL(fanCodeLink(code));
-    present(sheet);
+    present(sheet, base::weakSelf(this));
 }
 
 // Needs no picture, so the sheet opens within the tap. The vector alternates placeholder and
@@ -190,7 +219,7 @@
         "socios", "publicar_twitter_ios",
         std::vector<std::string>{"&PARAM2&", config.config_hastag().value_or(""), "&PARAM3&",
                                  config.config_appstore_url_twitter().value_or(""), "&PARAM1&", fanCode()}));
-    present(sheet);
+    present(sheet, base::weakSelf(this));
 }
 
 void SharePartnerCodeOverlay::imageManager(VSMImageManager& /*manager*/, const gfx::ImageRef& image,
@@ -204,8 +233,13 @@
     if (*tag == kEmployeeUserInfo) {
         imgOnd_->setImage(image);
     } else if (*tag == kPublicationUserInfo && facebookTapped_) {
+        // The tab bar would ignore a sheet presented now. The tap keeps waiting, and
+        // resumeWaitingShare() serves it when the overlay's other sheet has been dismissed.
+        if (isTabBarPresenting())
+            return;
         // Lowered before the sheet opens, so one tap opens one sheet even if the picture is
-        // delivered twice. A publication picture that arrives with no tap waiting opens nothing.
+        // delivered twice, or if opening it completes a dismissal that looks for a waiting tap.
+        // A publication picture that arrives with no tap waiting opens nothing.
         facebookTapped_ = false;
         shareInFacebookWithImage(image);
     }
